When writing the file set into an existing empty folder fails because the folder cannot be synced, the file that was just put in place stays behind. The folder should be left empty again in this case too, and the clean-up should be synced to storage where possible. Otherwise a partial export remains, and a second save to that folder is refused. Files from other writers must stay untouched.

For an existing folder, `write_folder` writes each file with `write_file_atomically` and then appends its path to `written`. On any exception the handler unlinks what `written` holds and rethrows. This assumes that a throwing `write_file_atomically` has left nothing at the target. That does not hold for `FileInPlaceError`, which means that the rename succeeded and only the sync of the folder failed. In that case the file exists, but the exception skips `push_back`, so the handler never learns about it. The comment in the function promises that the folder is left empty again on failure, and here that promise is broken.

Take a set of `EV01` and `ED00001`, where the folder sync fails after `ED00001` is moved into place. Today `written` holds only `EV01`, so `EV01` is unlinked and `ED00001` stays: a data file without its control file. A later `save` to the same folder then fails with "path already exists", because the folder has an entry. With the new code `written` holds both paths when the handler runs, and both files are removed. If the sync already fails for `EV01`, the file stays today and is removed with the new code.

Simply moving `push_back` ahead of the write would be wrong. The files are written with `Existing::kRefuse`, so an `EEXIST` failure means that another process has put a file at that name. If that path were in the list, the handler would delete somebody else's file. The list therefore has to distinguish the two outcomes. I record the path first, keep it on `FileInPlaceError`, and take it out again on every other exception. Recording it first also closes a smaller gap: `push_back` can no longer run out of memory after the file is already on disk. A small helper, `write_listed`, keeps this rule out of the loop.

The clean-up has a second weakness. Each successful write has already synced the folder, so the renames of the earlier files may be on the device while the unlinks are not. After a crash those files could come back. I call `sync_directory` after the unlinks for that reason. It may well fail again, since a failed sync can be what led here, so its exception is swallowed and the closing `throw;` still rethrows the original error. I leave the type of that error alone: a `FileInPlaceError` still reaches the caller as such. It is an `OSError`, so handlers for that class keep working.

A test can use the fault hook of the atomic writer to fail `kSyncDirectory` on the second file and then check that an `OSError` is thrown and the folder is empty. The same check is worth making for a failure on the first file. A third case should have a foreign file at the second name and check that it survives with its content while the first file is gone. That last case already works today and guards against the simpler but wrong fix.

@@ -39,6 +39,22 @@
   write_file_atomically(path, zip_archive(files), FileMode{}, Existing::kRefuse);
 }
 
+// Writes one new file and lists it in `written`, the files to remove should
+// the save fail. A file in place whose folder could not be synced stays
+// listed; one that was not written does not, as whatever is at its path then
+// belongs to someone else.
+void write_listed(const std::string& file, const std::string& data, std::vector<std::string>& written) {
+  written.push_back(file);
+  try {
+    write_file_atomically(file, data, FileMode{}, Existing::kRefuse);
+  } catch (const FileInPlaceError&) {
+    throw;
+  } catch (...) {
+    written.pop_back();
+    throw;
+  }
+}
+
 void write_folder(const FileSet& files, const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
@@ -47,12 +63,17 @@
     std::vector<std::string> written;
     try {
       for (auto& [name, data] : files) {
-        std::string file = path + "/" + name;
-        write_file_atomically(file, data, FileMode{}, Existing::kRefuse);
-        written.push_back(file);
+        write_listed(path + "/" + name, data, written);
       }
     } catch (...) {
       for (auto& f : written) ::unlink(f.c_str());
+      // The files may have reached the storage device already: their removal
+      // has to follow, or a crash could bring them back.
+      try {
+        sync_directory(path);
+      } catch (...) {
+        // The error that stopped the save is the one to report.
+      }
       throw;
     }
     return;
